The helper hand keeps sliding between the two slots of the suggested swap even after the player has selected one of them. At that point half of the advice has been followed, yet the hand still travels back to the selected slot and points at it again.

While exactly one of the two slots is selected, the hand should finish its way to the other slot and wait there, with its sampled clip standing still too. When the selection goes away, it should carry on from where it waits, without a jump. With neither or both selected, it moves as it does today.

The loop in Hand is driven by one number, t. Each frame, std::fmod(t, 2.0f) folds t into a round trip, the position is eased between from and to, the sampler gets t / 2, and t grows by the frame's delta times speed times 0.5. Nothing in that loop looks at the slots themselves. The only thing that ends it is the moved flag, which according to the class description stands for the gameplay's next turn. The period between the player's first touch and that turn is therefore treated like idle time.

Slot already carries what is needed: a public isSelected flag. I expect OnSelect and OnUnselect to maintain it, which is worth confirming, but it is the obvious state to read. The routine also already has start and end as shared pointers in its frame, so reading the flag needs no new lock on the field. That matters because the routine calls field.reset() right before the loop, so that the hand does not own the field while it waits.

The decision is small. If start is selected and end is not, the player's next touch belongs on end, which is where the phase is 1. If end is selected and start is not, the hand belongs over start, at phase 0. If the two flags are equal, there is no single slot left to point at, so the hand keeps moving to and fro. Comparing the two flags covers both equal cases with one condition.

The simplest way to show this would be to set the object's position to the waiting slot as soon as the flag changes. I reject that because the hand would jump, and because position and clip would no longer come from the same phase. Another option is a second, shorter move towards the waiting slot, but it would need its own start point, duration and easing, plus a way back into the loop. Stopping the existing phase at the right value avoids all of this: the hand arrives with the easing it already has, the clip pose matches the place, and removing the limit is enough to resume.

This choice has a cost. The phase only runs forward, so a hand that has just left the slot it should wait at completes almost a full round trip before it stops. Without a sampled clip, the phase gains 0.5 per second, so that is just under 4 seconds. I accept this, since the hand is visibly on its way during that time, and running the phase backwards would play the sampled clip backwards as well.

The stop has to be exact. If I computed the remaining distance and added it to a large t, rounding could leave the phase slightly past the stop, and the next frame would then start another round trip. Instead, I fold the phase into the round trip first, take the stop itself or the stop plus 2 when it already lies behind, and use std::min of the advanced phase and that target. The values 1, 2 and 3 are exact in a float, and they fold back to 1, 0 and 1, so once the hand has arrived it stays. A long frame cannot overshoot either, because the same std::min limits it.

Take a hand without a clip, where start is selected right at the beginning. After 2 seconds, t is 1 and the hand is over end. Under the present lines it turns around, is halfway back at 3 seconds with t at 1.5, and is over start again at 4 seconds. Under the new lines, t stays at 1 from 2 seconds onwards, so the hand is still over end at 3 and at 4 seconds. If the selection is dropped at that point, t grows from 1 again and the hand begins its return from where it stands.

For the other direction, suppose t is 1.9, end is selected and the frame's step is 0.2. At present t becomes 2.1, and the hand is already leaving start again. With the limit, 0 lies behind 1.9, so the target is 2 and t becomes 2, which is exactly over start. On the next frame it folds to 0, the target is 0 too, and the hand remains there.

Without a selection, the phase must still be advanced by the same addition, with no folding, so that the positions and clip times of an undisturbed hand are unchanged. Without a play space the step is 0, and the phase stands still with or without a selection. The loop also keeps yielding every frame while the hand waits, so the next turn is noticed just as before and the code after the loop runs unchanged. The comment at the top of the source should mention the waiting, since it describes what the phase does.

A test should select start, step well past 2 seconds and check that the position equals the centre of end on several successive frames. It should do the same for end with the position over start. It should also check that clearing the flag makes the hand move on without a jump, that selecting both slots leaves the to-and-fro motion alone, and that the next turn still ends a hand that is waiting.

@@ -1,8 +1,10 @@
 /*
  * Loops a hand between two slots until the player's next turn, then hides and destroys it. Animate
  * joins the field's context and starts the routine on the field's scheduler; the routine picks the
- * direction and drives both position and sampled clip from one running phase. It takes the field
- * weakly and drops its lock before the loop, so the waiting hand does not itself own the field.
+ * direction and drives both position and sampled clip from one running phase. While the player has
+ * one of the two slots selected, the phase stops where the hand is over the other one, the slot to
+ * touch next, and runs on from there once the selection is gone. The routine takes the field weakly
+ * and drops its lock before the loop, so the waiting hand does not itself own the field.
  */
 #include "presentation/HelperHand.h"
 
@@ -19,8 +21,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KMatchThree::Core {
+
+namespace {
+
+// The phase of the hand: it is over the slot it sets out from at 0, over the far slot at 1, and
+// back again at 2, from where the trip repeats.
+constexpr float NearPhase = 0;
+constexpr float FarPhase = 1;
+constexpr float RoundTrip = 2;
+
+// The phase at which the hand waits: over the slot that is not selected, while exactly one of the
+// two is. None while neither or both are selected; the hand then keeps going to and fro.
+std::optional<float> RestPhase(const Slot& start, const Slot& end) {
+    if (start.isSelected == end.isSelected)
+        return std::nullopt;
+    return start.isSelected ? FarPhase : NearPhase;
+}
+
+// The phase one step on, but not past the next moment at which it reaches `rest`. The phase only
+// runs forward, so a rest that lies behind is reached on the next round. It stops on the exact
+// value, so a hand that has arrived stays there however often this is asked.
+float NextPhase(float phase, float step, std::optional<float> rest) {
+    if (!rest)
+        return phase + step;
+    const float at = std::fmod(phase, RoundTrip);
+    const float target = *rest < at ? *rest + RoundTrip : *rest;
+    return std::min(at + step, target);
+}
+
+} // namespace
 
 void HelperHand::Animate(const MatchThreeGameplay::Move& move, const std::shared_ptr<Field>& field) {
     if (!field)
@@ -49,6 +81,8 @@
                 break;
             }
     }
+    // The order of the ends is settled: the hand is over start at NearPhase and over end at
+    // FarPhase, and the loop asks both slots whether they are selected.
     const auto from = Slot::CellCenter(start->coordinate);
     const auto to = Slot::CellCenter(end->coordinate);
     object->SetLocalPosition({from.x, from.y, 0});
@@ -68,19 +102,22 @@
     if (sampler && sampler->Length() > 0)
         speed = 1 / sampler->Length();
     field.reset();
-    float t = 0;
+    float t = NearPhase;
     while (!*moved) {
         // The phase folds into a there-and-back: t 0.5 is halfway out, 1 is the far slot, 1.5 is
-        // halfway back. The clip runs on t / 2, so one pass of it covers the whole round trip.
-        float u = std::fmod(t, 2.0f);
-        float p = 1 - std::abs(u - 1);
+        // halfway back. The clip runs on t / 2, so one pass of it covers the whole round trip, and
+        // it stands still with the hand while the phase rests.
+        float u = std::fmod(t, RoundTrip);
+        float p = 1 - std::abs(u - FarPhase);
         float e = std::clamp(Platform::EaseCurve::Evaluate(Platform::EaseCurve::InOutCubic, p), 0.0f, 1.0f);
         auto at = from + (to - from) * e;
         object->SetLocalPosition({at.x, at.y, 0});
         if (sampler)
             sampler->SetTime(std::clamp(std::fmod(t / 2, 1.0f), 0.0f, 1.0f));
-        // Without a play space the phase stands still.
-        t += (space ? space->Clock().DeltaTime() : 0.0f) * speed * 0.5f;
+        // Without a play space the phase stands still. The selection is read anew every frame, so
+        // the hand goes on as soon as it no longer has a slot to wait at.
+        const float step = (space ? space->Clock().DeltaTime() : 0.0f) * speed * 0.5f;
+        t = NextPhase(t, step, RestPhase(*start, *end));
         co_yield nullptr;
     }
     turn.Remove();
